The debug window's save button is tested mostly with a single click, late in the run. The tests would not notice a second save appending to DebugLog.txt instead of replacing it, or a log that brings back lines the text bound has dropped. The case of test play with the window never opened is also missing.

Please cover these cases, along with a save made while debug lines are still to come. Tighten the existing save checks where they match only part of the text. Results left over from an earlier run in the same folder must not satisfy or break a check.

The contract I want to pin down is small. A click on the save button writes the debug text as it stands to DebugLog.txt, reports the save, and hands the file to the desktop. The present tests touch each part of that, but in ways that leave several wrong programs passing.

The clearest hole is the second save. The run without Test_Of_Main clicks DebugSave at frames 20 and 30, and checks that the file starts with the report of the first save. The debug-text commands do nothing outside test play, so the first click there saves an empty text. A program that appended to DebugLog.txt would append to an empty file, and the check would pass just the same.

To tell replacing from appending, the first save must already hold something. DEBUG_LINES suits this: it writes "lost", waits 20 frames, writes "first" and the C:\dir line, waits 60 frames and quits. With the window open from the start, a save at frame 10 falls inside the first wait. The F3 test supports that timing, because opening the window at frame 5 already loses the "lost" line, so that line must have run by then.

With one click at frame 10, DebugLog.txt should be exactly "lost -->[Common0/0line]\r\n". That is a stronger statement than any check made today, because the run goes on to write two more lines. A program that wrote the log at shutdown, or kept updating it after the click, would fail here. The debug text at shutdown should still end with the two later lines, which shows that saving does not stop the text from growing.

With clicks at frames 10 and 40, the second file should start with the "lost" line, contain the report of the first save, and end with the "first" and C:\dir lines. The check that matters is that the "lost" line occurs once. If saves appended, the file would begin with that line from the first save and contain it again from the second. I search for it from position 1, so the occurrence at the start does not count.

I do not compare the second file with an exact string. The report may carry more than its message in the debug text, and the existing check for it is a prefix check, probably for that reason. Checking the start, the single occurrence, the report and the end says what I need without guessing what else the report writes.

The command-line test is different, because there an exact comparison is safe. Today it only requires the log to begin with the "lost" line followed by "first -->", so a wrong location after "first" or a missing C:\dir line would pass. The F3 test already fixes the two later lines exactly, and the present prefix shows that "lost" comes directly before them. The log must therefore equal the three lines together.

The bound is the next gap. With GAME_TEST_DEBUG_TEXT_BYTES at 100, the existing test writes six lines of 32 bytes and finds lines 4, 5 and 6 in the debug text at shutdown, which is 96 bytes. Nothing checks what the button saves in that state. A save that took its text from somewhere without the bound could write all six lines, 192 bytes, unnoticed.

I give that case a test of its own instead of adding a click to the existing one. The save report goes into the debug text too, and with 96 bytes already held it would push out older lines, so the present exact check of the shutdown text could no longer stand. The new run waits 60 frames after the six lines, saves at frame 30, and compares only the file, which should hold lines 4 to 6.

The closed-window test runs outside test play, where F3 does nothing either. That leaves the more ordinary case untested: test play with the window simply never opened. There the button should leave no DebugLog.txt, ask the desktop for nothing and report no save. I do not assert anything about the debug text in that run. Lines written before the window opens are lost at its opening, which suggests they are held until then, but no check settles it.

Asserting that no save was reported means looking for the absence of a message in the error log, and that brings up RunGameWith. It removes DebugLog.txt, titles.txt and desktop.txt before a run, but it also reads Game_ErrorLog.txt and debug.txt, which it leaves in place. Some tests run the game twice in one folder, so a stale file could supply a report or a text that the second run never produced. Removing all five files makes each result belong to its own run, and std::filesystem::remove does not mind a file that is not there.

Several tests now need the same two judgements, so I put each in one helper. The first says that the saved file is the start of the debug text at shutdown and that the save's report comes after it. That is stricter than today's pair of checks, which look for "first -->" at the start and for the report anywhere. It assumes that the bound has dropped nothing since the save, so I use it only for runs with a single save and the default bound.

The second helper covers the desktop log. It keeps the present demands, a count of line ends and an ending of "/DebugLog.txt\n", and also requires every line to end in "/DebugLog.txt". With two saves, looking only at the end of the log would let the first request name any file. It takes the expected number of requests, which is 1 for a single save and 2 for the run that clicks twice. The tests where nothing is saved keep comparing the log with the empty string.

The expected texts become constants next to DEBUG_LINES, since they are what those commands produce and a change to one has to be matched in the other. The report's message becomes a constant too, so that checks for its presence and its absence look for the same words. An absence check with its own misspelt copy would pass forever. The header comment should also say that each click saves the text as it stands.

@@ -1,7 +1,8 @@
 // The debug window and the window title of the real program, headless: F3
 // opens the window in test play (emptying the debug text), the debug-text
-// command fills it, and its save button writes "DebugLog.txt" with CR LF line
-// ends; the title follows start-up's phases and then shows the frame rates.
+// command fills it, and each click of its save button writes the text as it
+// stands to "DebugLog.txt" with CR LF line ends and hands that file to the
+// desktop; the title follows start-up's phases and then shows the frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,10 @@
 
 DebugRun RunGameWith(const std::string& folder, std::vector<std::string> arguments, const std::string& script,
                      int frames, const std::vector<std::pair<std::string, std::string>>& environment = {}) {
-  std::filesystem::remove(std::filesystem::path(folder) / "DebugLog.txt");
-  std::filesystem::remove(std::filesystem::path(folder) / "titles.txt");
-  std::filesystem::remove(std::filesystem::path(folder) / "desktop.txt");
+  // Nothing read below may be left over from an earlier run in the folder.
+  for (const char* file : {"Game_ErrorLog.txt", "DebugLog.txt", "debug.txt", "titles.txt", "desktop.txt"}) {
+    std::filesystem::remove(std::filesystem::path(folder) / file);
+  }
   fixture::GameRunOptions options = ScriptedRunOptions(folder, frames, script);
   options.arguments = std::move(arguments);
   options.environment.push_back({"GAME_TEST_DEBUG_TEXT", "debug.txt"});
@@ -70,22 +72,41 @@
 // Lines before the window opens are lost with the opening; a backslash
 // written in the event reaches the log as one backslash.
 const Commands DEBUG_LINES{DebugText("lost"), Wait(20), DebugText("first"), DebugText("C:\\\\dir"), Wait(60), Quit()};
+// What they write to the debug text: the line before the first wait and the
+// two after it, each naming where it was written.
+const std::string LOST_LINE = "lost -->[Common0/0line]\r\n";
+const std::string LATER_LINES = "first -->[Common0/2line]\r\nC:\\dir -->[Common0/3line]\r\n";
+// The message of the report that confirms a save.
+const std::string SAVED_REPORT = "Saved the contents of the debug window to DebugLog.txt";
+
+// For a run with one save: the file is the start of the debug text at
+// shutdown, and the report that confirms the save comes after it.
+void ExpectReportAfterSavedText(const DebugRun& run) {
+  ASSERT_TRUE(run.debugLog.has_value()) << run.result.err;
+  EXPECT_TRUE(run.debugText.starts_with(*run.debugLog)) << run.debugText;
+  EXPECT_NE(run.debugText.find(SAVED_REPORT, run.debugLog->size()), std::string::npos) << run.debugText;
+}
+
+// The desktop was asked to open the saved log this many times (at least
+// once), and to open nothing else.
+void ExpectLogOpened(const DebugRun& run, int times) {
+  EXPECT_EQ(std::count(run.desktopLog.begin(), run.desktopLog.end(), '\n'), times) << run.desktopLog;
+  EXPECT_TRUE(run.desktopLog.ends_with("/DebugLog.txt\n")) << run.desktopLog;
+  std::istringstream paths(run.desktopLog);
+  for (std::string path; std::getline(paths, path);) EXPECT_TRUE(path.ends_with("/DebugLog.txt")) << path;
+}
 
 TEST(DebugWindowRun, F3OpensTheWindowAndItsButtonSavesTheLogWithCrLf) {
   const std::string folder = WriteDebugGame("debug_window_f3", DEBUG_LINES);
   const DebugRun run = RunGameWith(folder, {"Test_Of_Main"}, "5 F3\n40 DebugSave\n", 200);
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
   ASSERT_TRUE(run.debugLog.has_value()) << run.result.err;
-  // Each line names where it was written.
-  EXPECT_EQ(*run.debugLog, "first -->[Common0/2line]\r\nC:\\dir -->[Common0/3line]\r\n");
+  EXPECT_EQ(*run.debugLog, LATER_LINES);
   // The confirmation is an error report: in the error log and after the lines.
-  EXPECT_NE(run.errorLog.find("Saved the contents of the debug window to DebugLog.txt"), std::string::npos)
-      << run.errorLog;
-  EXPECT_EQ(run.debugText.rfind("first -->", 0), 0u) << run.debugText;
-  EXPECT_NE(run.debugText.find("Saved the contents of the debug window"), std::string::npos) << run.debugText;
+  EXPECT_NE(run.errorLog.find(SAVED_REPORT), std::string::npos) << run.errorLog;
+  ExpectReportAfterSavedText(run);
   // The saved log is handed to the desktop to open.
-  EXPECT_TRUE(run.desktopLog.ends_with("/DebugLog.txt\n")) << run.desktopLog;
-  EXPECT_EQ(std::count(run.desktopLog.begin(), run.desktopLog.end(), '\n'), 1) << run.desktopLog;
+  ExpectLogOpened(run, 1);
 }
 
 TEST(DebugWindowRun, WithoutTheWindowNothingIsSavedAndTheLinesAreNotKept) {
@@ -96,6 +117,16 @@
   EXPECT_FALSE(run.debugLog.has_value());
   EXPECT_EQ(run.debugText, "");
   EXPECT_EQ(run.desktopLog, "");
+  EXPECT_EQ(run.errorLog.find(SAVED_REPORT), std::string::npos) << run.errorLog;
+}
+
+TEST(DebugWindowRun, InTestPlayTheButtonOfAWindowNeverOpenedSavesNothing) {
+  const std::string folder = WriteDebugGame("debug_window_unopened", DEBUG_LINES);
+  const DebugRun run = RunGameWith(folder, {"Test_Of_Main"}, "40 DebugSave\n", 200);
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+  EXPECT_FALSE(run.debugLog.has_value());
+  EXPECT_TRUE(run.desktopLog.empty()) << run.desktopLog;
+  EXPECT_EQ(run.errorLog.find(SAVED_REPORT), std::string::npos) << run.errorLog;
 }
 
 TEST(DebugWindowRun, CommandLineOpensTheWindowAtStartUp) {
@@ -104,14 +135,39 @@
   const DebugRun testPlay = RunGameWith(folder, {"Test_Of_Main", "Use_Debug_Window"}, "40 DebugSave\n", 200);
   EXPECT_EQ(testPlay.result.exitStatus, 0) << testPlay.result.err;
   ASSERT_TRUE(testPlay.debugLog.has_value()) << testPlay.result.err;
-  EXPECT_EQ(testPlay.debugLog->rfind("lost -->[Common0/0line]\r\nfirst -->", 0), 0u) << *testPlay.debugLog;
+  EXPECT_EQ(*testPlay.debugLog, LOST_LINE + LATER_LINES);
+  ExpectReportAfterSavedText(testPlay);
+  ExpectLogOpened(testPlay, 1);
   // Outside test play the debug-text commands do nothing; error reports
   // still reach the window, so the second save holds the first one's report.
   const DebugRun game = RunGameWith(folder, {"Use_Debug_Window"}, "20 DebugSave\n30 DebugSave\n", 200);
   EXPECT_EQ(game.result.exitStatus, 0) << game.result.err;
   ASSERT_TRUE(game.debugLog.has_value()) << game.result.err;
-  EXPECT_EQ(game.debugLog->rfind("Saved the contents of the debug window to DebugLog.txt\r\n", 0), 0u)
-      << *game.debugLog;
+  EXPECT_EQ(game.debugLog->rfind(SAVED_REPORT + "\r\n", 0), 0u) << *game.debugLog;
+}
+
+TEST(DebugWindowRun, EachSaveWritesTheTextAsItStandsAtTheClick) {
+  const std::string folder = WriteDebugGame("debug_window_saves", DEBUG_LINES);
+  // Saved during the first wait: only the line before it is in the file,
+  // while the debug text goes on to take the later ones.
+  const DebugRun early = RunGameWith(folder, {"Test_Of_Main", "Use_Debug_Window"}, "10 DebugSave\n", 200);
+  EXPECT_EQ(early.result.exitStatus, 0) << early.result.err;
+  ASSERT_TRUE(early.debugLog.has_value()) << early.result.err;
+  EXPECT_EQ(*early.debugLog, LOST_LINE);
+  ExpectReportAfterSavedText(early);
+  EXPECT_TRUE(early.debugText.ends_with(LATER_LINES)) << early.debugText;
+  ExpectLogOpened(early, 1);
+  // A second save replaces the first one's file: the first line is there
+  // once, then the first save's report, then the later lines.
+  const DebugRun twice =
+      RunGameWith(folder, {"Test_Of_Main", "Use_Debug_Window"}, "10 DebugSave\n40 DebugSave\n", 200);
+  EXPECT_EQ(twice.result.exitStatus, 0) << twice.result.err;
+  ASSERT_TRUE(twice.debugLog.has_value()) << twice.result.err;
+  EXPECT_TRUE(twice.debugLog->starts_with(LOST_LINE)) << *twice.debugLog;
+  EXPECT_EQ(twice.debugLog->find(LOST_LINE, 1), std::string::npos) << *twice.debugLog;
+  EXPECT_NE(twice.debugLog->find(SAVED_REPORT), std::string::npos) << *twice.debugLog;
+  EXPECT_TRUE(twice.debugLog->ends_with(LATER_LINES)) << *twice.debugLog;
+  ExpectLogOpened(twice, 2);
 }
 
 // The debug text keeps to its bound: of six lines of 32 bytes the program
@@ -128,6 +184,21 @@
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
   EXPECT_EQ(run.debugText,
             "4xxxxxxxxxx -->[Common0/3line]\r\n5xxxxxxxxxx -->[Common0/4line]\r\n6xxxxxxxxxx -->[Common0/5line]\r\n");
+}
+
+// The save button writes what the bound has left, without the dropped lines.
+TEST(DebugWindowRun, TheSavedLogHoldsTheNewestLinesWithinTheBound) {
+  Commands lines;
+  for (int n = 1; n <= 6; ++n) lines.push_back(DebugText(std::to_string(n) + std::string(10, 'x')));
+  Append(lines, {Wait(60), Quit()});
+  const std::string folder = WriteDebugGame("debug_log_bound", lines);
+  const DebugRun run = RunGameWith(folder, {"Test_Of_Main", "Use_Debug_Window"}, "30 DebugSave\n", 120,
+                                   {{"GAME_TEST_DEBUG_TEXT_BYTES", "100"}});
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+  ASSERT_TRUE(run.debugLog.has_value()) << run.result.err;
+  EXPECT_EQ(*run.debugLog,
+            "4xxxxxxxxxx -->[Common0/3line]\r\n5xxxxxxxxxx -->[Common0/4line]\r\n6xxxxxxxxxx -->[Common0/5line]\r\n");
+  ExpectLogOpened(run, 1);
 }
 
 TEST(WindowTitleRun, StartUpPhasesThenTheFrameRateCaptionInTestPlay) {
